The filter plug-in table fuzzer reads values into a single effect and checks that each item's text reads back unchanged. It never copies that effect, so a copy that drops a value, mixes up two items or still shares storage with its source goes unnoticed, although the plug-in chose the item kinds, names and defaults. Once the values have been read, please also have the fuzzer copy each item on its own and the effect as a whole. Copies must keep type, name, hidden flag and text, and reading a value into a copy must leave the source's text alone. The existing read-back check stays.

At present the harness makes one effect from an accepted table, walks its items, reads a string of at most 64 bytes into each, and then checks that the text from toString survives another fromString and toString. After that loop it returns. The only value operations it exercises are therefore the two text conversions.

Items have other ways of passing a value on. EffectItem declares clone as a free-standing copy with flags and name included, and EffectBase offers createInstance together with setItemData, which is described as copying every item value and hidden flag from another instance of the same effect. A filter plug-in makes these paths interesting because its effect builds the item list from foreign records, with repeated names, odd choice lists and data blocks of many sizes. An item class that forgets a field in one of these operations passes the present harness untouched.

I want both paths checked, since they are probably separate code: clone goes through copy construction, while setItemData most likely goes through copyValue on items that already exist. The rule is the same for either one, so a single helper, checkCopy, takes the source item and its copy. It compares type, name and hidden flag, then the text, then reads a further string into the copy and requires the source to still give its old text. That last step is what catches storage shared between the two, which a comparison made straight after copying cannot show.

The obvious alternative is EffectItem::equals, but I prefer to compare texts. The existing invariant is already stated in terms of text, and a number item might hold a value such as NaN that does not compare equal to itself even when it was copied correctly. Text comparison avoids that false alarm, and it also lets the failure message print both sides.

The hidden flag needs some variety, otherwise comparing it says little. checkCopies sets it on each source item from one fuzzed boolean before cloning. The whole-effect copy comes after that loop, so setItemData sees the same mixture of hidden and shown items. For the second instance I pair items by position and not by name, because the table may hold several items with the same name. I use at for the lookup, so an instance with too few items ends the run with an exception and not with a read past the end of the vector.

Suppose a colour item, type code 7, holds a value whose text is "ff0000", and its clone comes back with a default whose text is "000000". Under the present lines the item reads back "ff0000" as itself and the function returns 0. Under the new lines the clone's text differs, so the harness prints item type 7 clones "ff0000" as "000000" and aborts. If instead the clone is right but shares storage with its source, and the next fuzzed string changes the clone to "00ff00", the source now gives "00ff00" too, and the message becomes item type 7 keeps "ff0000" as "00ff00".

The read-back check itself must not weaken. I move its comparison into expectText with the verb "reads back", which yields the same message as today and the same abort. The tolerant read, where an exception from fromString counts as a refusal, moves into readValue because copies need exactly the same treatment: a random string is often no value of the item, and refusing it is legitimate. Neither clone nor setItemData is wrapped in a catch, since a copy of an accepted effect has no reason to fail.

The order in which bytes are consumed matters for inputs that people keep. All new consumption happens after the value loop has finished, so an input saved earlier still builds the same table and reads the same values, and only then goes on to the copies. When the bytes run out, FuzzedDataProvider returns false and empty strings, so short inputs still copy every item. Null entries in the item list are skipped, as the existing loop does, and an effect without items simply has nothing to compare.

The clone is a temporary unique_ptr whose raw pointer goes into checkCopy. It lives until the end of the full expression, so it outlasts the call. Including the EffectBase header directly is right as well, because the harness now names that class itself.

These checks should pass as the program stands, because each one restates what the item and effect interfaces promise. What still has to be confirmed by running the target is that button and group items honour clone and copying like the value items do. The opening comment also needs the new rule, since it lists what the harness demands of a taken table.

@@ -2,7 +2,9 @@
 // numbers, choice lists, file filters and data sizes, as a library on disk may hand them
 // over. The table is taken or refused; a taken one becomes an effect whose items then read
 // the rest of the bytes as the values a project file stores for them. Nothing may crash,
-// and every value an item gives as text must read back as the same text.
+// and every value an item gives as text must read back as the same text. At the end each
+// item is cloned and the whole effect copied to a second instance: a copy gives the same
+// text as its source, and a value read into the copy leaves the source as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "effect/core/EffectBase.h"
 #include "effect/item/EffectItem.h"
 #include "plugin/FilterPlugin.h"
 #include "plugin/FilterPluginEffect.h"
@@ -144,6 +147,54 @@
     t.table.items = in.ConsumeBool() || count > 0 ? t.items.data() : nullptr;
 }
 
+void readValue(Effect::EffectItem& item, const std::string& text)
+{
+    try {
+        item.fromString(text);
+    } catch (const std::exception&) {
+        // A value text that is no value of the item is refused, as when a project loads.
+    }
+}
+
+// Ends the run when the item does not give the expected text; verb names the step checked.
+void expectText(const Effect::EffectItem& item, const std::string& expected, const char* verb)
+{
+    if (const std::string text = item.toString(); text != expected) {
+        std::fprintf(
+            stderr, "item type %d %s \"%s\" as \"%s\"\n", int(item.type), verb, expected.c_str(), text.c_str());
+        std::abort();
+    }
+}
+
+void checkCopy(const Effect::EffectItem& item, Effect::EffectItem* copy, const char* verb, FuzzedDataProvider& in)
+{
+    if (!copy || copy->type != item.type || copy->name != item.name || copy->hidden != item.hidden) {
+        std::fprintf(stderr, "item type %d %s as another item\n", int(item.type), verb);
+        std::abort();
+    }
+    const std::string text = item.toString();
+    expectText(*copy, text, verb);
+    readValue(*copy, in.ConsumeRandomLengthString(64));
+    expectText(item, text, "keeps");
+}
+
+void checkCopies(Effect::EffectBase& effect, FuzzedDataProvider& in)
+{
+    for (Effect::EffectItem* item : effect.items) {
+        if (!item)
+            continue;
+        item->hidden = in.ConsumeBool();
+        checkCopy(*item, item->clone().get(), "clones", in);
+    }
+    const std::shared_ptr<Effect::EffectBase> other = effect.createInstance();
+    other->setItemData(effect);
+    // Paired by position: a table may give several items one name.
+    for (size_t i = 0; i < effect.items.size(); ++i) {
+        if (effect.items[i])
+            checkCopy(*effect.items[i], other->items.at(i), "copies", in);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,18 +212,11 @@
     for (Effect::EffectItem* item : effect->items) {
         if (!item)
             continue;
-        try {
-            item->fromString(in.ConsumeRandomLengthString(64));
-        } catch (const std::exception&) {
-            // A value text that is no value of the item is refused, as when a project loads.
-        }
+        readValue(*item, in.ConsumeRandomLengthString(64));
         const std::string text = item->toString();
         item->fromString(text);
-        if (const std::string again = item->toString(); again != text) {
-            std::fprintf(
-                stderr, "item type %d reads back \"%s\" as \"%s\"\n", int(item->type), text.c_str(), again.c_str());
-            std::abort();
-        }
-    }
+        expectText(*item, text, "reads back");
+    }
+    checkCopies(*effect, in);
     return 0;
 }
